The client id test barely checks the id that is made without a given time: digits from the wrong clock or in the wrong unit pass, and the digit check accepts an empty numeric part. The test should require nanoseconds since the epoch at the moment of the call, because that is the documented format.

The id in `now` comes from the overload without an argument, which has to read the clock itself. The test checks its prefix, then checks that `find_first_not_of("0123456789")` finds nothing in the rest, and finally that a second call gives a different id. None of these checks ties the number to the current time. The digit check also has a hole: an empty string contains no non-digit, so it returns `npos` for a missing suffix too.

Suppose the overload read a monotonic clock and the suffix were 5000000000000. Today the prefix matches, all characters are digits and the next call probably differs, so the test passes. With a reading of the system clock before and after the call, that count is far below the first reading, which is around 1700000000000000000 or more, and the lower bound fails. A count in microseconds fails the same way. If the id were only the prefix, the digit check would still pass, but parsing the empty suffix gives an error and stops the test there. At present only the final comparison could catch that case, and its failure would point at uniqueness rather than at the missing number.

I take the two readings around the call instead of allowing a fixed tolerance, because the bounds then follow from the order of the calls and a slow machine cannot break them. Both bounds are inclusive, since neighbouring readings may be equal. The system clock is not monotonic, so setting it back between the readings could fail the test, but that window is very short.

For parsing I prefer `std::from_chars` to `std::stoll`, which throws on an empty or oversized number. `from_chars` reports both through its error code, so a fatal assertion can print the id. It accepts a minus sign for a signed type, so the digit check stays. The parsing needs `<charconv>`, `<cstdint>` and `<system_error>`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,10 +63,20 @@
   // A day before the epoch would be a negative count; the id holds 0 instead, so no second minus
   // sign appears.
   EXPECT_EQ(quelt::host::make_client_id(system_clock::time_point(-std::chrono::hours(24))), prefix + "0");
+  // Without an argument the id takes the time of the call, which lies between these two readings.
+  const std::chrono::nanoseconds before = system_clock::now().time_since_epoch();
   const std::string now = quelt::host::make_client_id();
+  const std::chrono::nanoseconds after = system_clock::now().time_since_epoch();
   // Fatal on failure, because substr below throws when the id is shorter than the prefix.
   ASSERT_TRUE(now.starts_with(prefix));
-  EXPECT_EQ(now.substr(prefix.size()).find_first_not_of("0123456789"), std::string::npos);
+  const std::string suffix = now.substr(prefix.size());
+  EXPECT_EQ(suffix.find_first_not_of("0123456789"), std::string::npos);
+  // An empty suffix passes the digit check; from_chars refuses it, and a count beyond 64 bits.
+  std::int64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(suffix.data(), suffix.data() + suffix.size(), count);
+  ASSERT_TRUE(parsed.ec == std::errc()) << now;
+  EXPECT_GE(count, before.count());
+  EXPECT_LE(count, after.count());
   // Both ids share the process id, so the numeric suffix alone must tell two calls in a row apart.
   EXPECT_NE(now, quelt::host::make_client_id());
 }
